The particle plist reader misreads values it should treat as absent or broken. Text such as "large" or an empty element becomes 0 instead of the setting's default, and "12px" is taken as 12. When a key is directly followed by another key, it receives that key's name as its value and the file still loads.

A value that is not entirely a finite number should count as missing, so a maxParticles of "50 or so" makes the file refused. A key without its own value should be refused anywhere in the dict, with the existing error. Otherwise a typo silently changes an effect.

The comment above `number` states the rule that the plist reader is meant to follow: a value that is not a finite number, text included, counts as missing and yields the fallback. The code keeps only part of that rule. It calls `std::strtof` with a null end pointer and then checks only `std::isfinite`. That catches "nan" and values beyond a float, but `strtof` returns 0 for text that holds no number, and 0 is finite. So plain text yields 0, not the fallback.

The difference matters because many fallbacks are not 0. Take a file with `startParticleSize` 32 and `finishParticleSize` "large". Under the present lines `c.endSize` becomes 0, so the particles shrink to nothing over their life. The fallback passed for that key is `c.startSize`, so the rule in the comment calls for 32, and that is what the new code gives. An empty `<real/>` goes the same way, because the loop turns absent text into an empty string and `strtof` reads that as 0 too.

The null end pointer hides a second case. `strtof` stops at the first character it cannot use, so "12px" comes back as 12 and "2,5" normally as 2, with no sign that anything was dropped. I could accept the leading number and reject only text that has none, which would leave more files reading as they do now. But then the reader would still guess: "2,5" would quietly lose its fraction. The comment speaks of a value that is a number, not one that starts with a number, so I require the whole text to be one, apart from white space around it.

The check goes into a small `readNumber` that reports success separately from the value. The end pointer is the only thing that tells a real "0" from text without digits, so comparing the result with 0 would not do: an explicit 0 is a legitimate setting and has to stay 0. When `end` equals the start, nothing was read. Otherwise the remainder must be blank, and the value must still be finite. White space before the number is skipped by `strtof` itself, so a value on its own line in a pretty-printed file still reads. `number` then starts from the fallback and lets `readNumber` overwrite it only on success.

The pairing of keys and values has a related fault. The loop takes the next sibling element as the value, whatever that element is, and reports "a key without a value" only when there is no next element or the key has no text. A key that lost its value in the middle of the dict therefore takes the following key as its value. For example, `<key>textureFileName</key>` followed by `<key>duration</key>` and `<real>2</real>` stores the text "duration" under `textureFileName`, then reads the duration correctly as 2. The system would then look for an image called "duration". With the new code, `valueOf` returns null for the first key and `parsePlist` returns false with the existing error.

I could instead skip the orphaned key and let its setting fall back. I prefer refusing, because the code already refuses the same mistake when the key is the last element, and the position of the mistake should not decide the outcome. A key without a value is also a fault in the structure of the file, whereas a bad number is a fault in one setting, so the two deserve different treatment. The error text stays the same, as it describes this case exactly.

Some results change for files that load today, and I want that to be deliberate. An unreadable `duration` used to be 0 and now becomes the fallback of -1, which means emission without end, as "nan" already gave. A `maxParticles` of "50 or so" used to give 50 and now falls back to 0, so the file is refused with "maxParticles is missing". A part of a colour that is text keeps what is already in `out` instead of turning to 0. I adjust the comments on the count, the duration, the end size and the colours, so that they cover unreadable values as well as absent ones.

The `true` and `false` elements are unaffected, because the loop still replaces their text with "1" or "0" before `number` sees it, and both pass the stricter check. A numeric value inside a `<string>` element also still reads, since I look at the text and not at the element's kind. Only an element named `key` is ruled out as a value.

Callers need no change, because `parsePlist` keeps its signature and its way of reporting failure. The particle file tests already expect some counts to be refused and a count of "3e9" to be accepted. `strtof` reads "3e9" to its end and the result is finite, so it passes the new check as before. The fuzz target can call the function as it does now.

Tests should pin down both halves. For numbers, "large", an empty element and "12px" as `finishParticleSize` should each give the start size, while "0" gives 0 and " 12 " gives 12. For the structure, a valueless key in the middle of the dict should fail with "a key without a value", and so should one at the end. A `maxParticles` of "50 or so" should be refused, so that nobody later loosens the check on trailing text without noticing.

@@ -64,12 +64,34 @@
 
 using Values = std::map<std::string, std::string>;
 
-// a value that is not a finite number (text, "nan", beyond a float) counts as missing
+// Reads the whole text as one number, with white space allowed around it. False, with out left
+// alone, when there is no number ("", "large"), when something follows it ("12px") and when it is
+// not finite ("nan", beyond a float).
+bool readNumber(const std::string& text, float& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // strtof gives 0 for text without a number; only the end pointer tells that from a real 0.
+    if (end == begin) return false;
+    // It also stops silently at the first character it cannot use, so the rest has to be blank.
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos) return false;
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// a value that readNumber refuses counts as missing
 float number(const Values& v, const char* key, float fallback) {
-    const auto it = v.find(key);
-    if (it == v.end()) return fallback;
-    const float value = std::strtof(it->second.c_str(), nullptr);
-    return std::isfinite(value) ? value : fallback;
+    float value = fallback;
+    if (const auto it = v.find(key); it != v.end()) readNumber(it->second, value);
+    return value;
+}
+
+// The element that holds the value of a key: the next one in the dict. Null when the key is the
+// last element, and when another key follows, which is no value but the start of the next pair.
+const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement& key) {
+    const tinyxml2::XMLElement* next = key.NextSiblingElement();
+    return next && std::string(next->Name()) != "key" ? next : nullptr;
 }
 
 // more would only cost memory and frames: no effect of ours comes near it
@@ -77,8 +99,8 @@
 
 void colour(const Values& v, const char* prefix, float out[4]) {
     static constexpr const char* kParts[] = {"Red", "Green", "Blue", "Alpha"};
-    // The value already in out is the fallback, so a missing part keeps what Config starts with.
-    // The keys are joined from both halves, as in startColorRed.
+    // The value already in out is the fallback, so a part that is missing or not a number keeps
+    // what Config starts with. The keys are joined from both halves, as in startColorRed.
     for (int i = 0; i < 4; ++i) out[i] = number(v, (std::string(prefix) + kParts[i]).c_str(), out[i]);
 }
 
@@ -100,14 +122,15 @@
     }
     Values values;
     for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        // Keys and values are neighbours in the dict, not nested, so the value is simply the next
-        // element.
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        // Keys and values are neighbours in the dict, not nested. A key that lacks its value makes
+        // the file malformed wherever it stands; it must not take the next key's name instead.
+        const tinyxml2::XMLElement* value = valueOf(*key);
         if (!value || !key->GetText()) {
             error = "a key without a value";
             return false;
         }
         const std::string kind = value->Name();
+        // An element without text, such as <real/>, gives "", which number() takes as missing.
         std::string text = value->GetText() ? value->GetText() : "";
         // These elements hold their value in their name and have no text, so they are turned into
         // digits that number() can read.
@@ -115,7 +138,7 @@
         // When a key occurs twice, the later value wins.
         values[key->GetText()] = text;
     }
-    // a count below one particle (0.5 among them) is no count
+    // a count that is not a number, or is below one particle (0.5 among them), is no count
     if (!values.count("maxParticles") || number(values, "maxParticles", 0) < 1) {
         error = "maxParticles is missing";
         return false;
@@ -126,14 +149,15 @@
     // Saturated before the cut, as a float may be too large for an int. A file that asks for 50000
     // gets 10000.
     c.maxParticles = std::min(saturate<int>(number(values, "maxParticles", 0)), kMostParticles);
-    // A negative duration means the system emits without end; update tests for it.
+    // A negative duration means the system emits without end; update tests for it. A duration that
+    // is missing or not a number means the same.
     c.duration = number(values, "duration", -1);
     c.life = number(values, "particleLifespan", 1);
     c.lifeVar = number(values, "particleLifespanVariance", 0);
     c.startSize = number(values, "startParticleSize", 10);
     c.startSizeVar = number(values, "startParticleSizeVariance", 0);
-    // Falls back to the start size, so a file without an end size keeps its particles the same
-    // size, variance aside. The end spin does likewise.
+    // Falls back to the start size, so a file without a readable end size keeps its particles the
+    // same size, variance aside. The end spin does likewise.
     c.endSize = number(values, "finishParticleSize", c.startSize);
     c.endSizeVar = number(values, "finishParticleSizeVariance", 0);
     c.startSpin = number(values, "rotationStart", 0);
